The palette's code states its row-by-row arrangement several times. The constructor, the button lookup and the arrow-key handling each do their own arithmetic with a bare 4 or 3, and the default colour is typed out separately as a literal. Anyone who rearranges the grid or changes its first colour must find all these places, and a missed one sends the keys to the wrong colour. State the arrangement in one place and take the default from the palette's own colours. Button positions, arrow keys, Enter and the default colour must behave exactly as today.

The palette shows its colours row after row, so a position in the colour list and a cell in the grid are two names for the same thing. The conversion between them is written out by hand wherever it is needed. The constructor reads m_colorList.at(column + row * 4), colourButton asks the grid for index / 4 and index % 4, and moveOrPick uses both directions: it divides at the start and computes row * 4 + column at the end.

None of these expressions is wrong today, and they agree with each other. The weakness is that nothing ties them together. The number 4 means the column count in the arithmetic, but in the constructor it is also the row count, and moveOrPick has a bare 3 for the last row and another for the last column. If someone made the grid wider and changed only the constructor, the buttons would appear in the right places while the arrows still moved by the old width.

The constructor has a further awkwardness. It walks rows and columns and derives the list index from them, so its comment has to warn that colors() must hold at least sixteen entries or at() fails. The list is what really drives the construction. If the loop runs over m_colorList by index and derives the cell instead, at() always receives an index inside the list and the warning is no longer needed.

So I want one small function, cellAt, that turns a list index into a row and a column, with named constants for the row and column counts. The constructor and colourButton both use it. It belongs in an anonymous namespace, because it needs nothing from the widget. That also leaves the class declaration alone, which matters because the label dialog relies on the public functions and this is purely an internal tidy-up.

The arrow rule can move out of the widget for the same reason. Where Left or Down leads depends only on the starting index and the key. I put it in arrowTarget, which gets the cell from cellAt, limits the move at the edges and converts back to an index. The conversion back then sits directly below cellAt, so both directions can be read together. For any key that is not an arrow, arrowTarget returns -1.

That return value fits what colourButton already does, since it returns nullptr for an index below 0 or at or beyond m_colorList.size(). moveOrPick can pass the result of arrowTarget straight to colourButton and treat a null button as a key it does not handle. A Tab or a letter therefore still makes moveOrPick return false, as the default branch of the switch does now.

The search for the focused button can be simpler for the same reason. The present loop calls colourButton(i) twice for each index, once to test for null and once to call hasFocus(), and carries a second condition on index to stop early. I can instead start at index 0 and step forward until a button has the focus or colourButton returns null past the end of the list. With no focused button, the present code leaves index at -1 and returns false; the new loop ends with a null pointer and also returns false.

Take focus on index 9 as an example. Today moveOrPick computes row 2 and column 1. Right makes the column 2, so the focus goes to 2 * 4 + 2, which is index 10, and Down makes the row 3, which gives index 13. With the new code, cellAt(9) gives the same row 2 and column 1, and arrowTarget returns 10 for Right and 13 for Down. colourButton then looks up the buttons at row 2, column 2 and at row 3, column 1.

The edges deserve the same check. From index 8, which is row 2, column 0, Left gives qMax(0, -1), so the column stays 0 and the target is index 8 again. From index 13, Down gives qMin(3, 4), so the row stays 3 and the target is 13. In both cases the present code calls setFocus on the button that already has the focus and returns true. The new code does the same, so the key is still consumed at an edge and does not reach the button's own arrow handling.

Return and Enter do not move anything, so they do not belong in arrowTarget. I handle them in moveOrPick before the arrow step: the focused button is clicked and the function returns true. The click still goes through the button, so the connection to slotButtonClicked made in the constructor serves both keyboard and mouse. The modifier test at the top of moveOrPick also stays first, so Shift with an arrow is still left to the button.

I considered using QGridLayout's own item order, because the buttons are added in list order and the layout could return the item at a given index. That would remove the division from colourButton, but the arrows would still need rows and columns, and the lookup would then depend quietly on insertion order. Asking for an explicit cell keeps the dependency visible. Storing the buttons in a new member would also work, but it would change the class declaration for little gain.

defaultColor repeats a fact in another way: it returns the literal "#f95451", although the default is meant to be a colour of the palette. Returning colors().constFirst() ties the two together. This is safe only if the first entry of colors() is that same string, which has to be checked before the literal goes. constFirst() refers into a temporary list, but the function returns a QString by value, so the copy is made before that list is destroyed.

The constructor's new loop also settles what happens if the list length changes. A shorter list would leave the last cells empty instead of failing in at(), and an arrow towards an empty cell would find no button and be left unhandled. A longer list would start a row beyond kRowCount, which the arrows could not enter, so the row count would have to grow with it. Neither arises now, because a test already requires colors() to have 16 entries. For those entries, the buttons are created in the same order and land in the same cells as before.

A test for this should pin down behaviour and not the helpers. It should show the palette, focus a colour and check that the arrows reach the neighbouring colours, that each edge holds the focus, and that Enter reports the focused colour through color() after sigSelectColor(). One inner cell and the four corners would cover the arithmetic in both directions. It is also worth asserting that defaultColor() equals "#f95451", so that a later reordering of the list cannot change the starting colour of new labels unnoticed.

@@ -2,8 +2,8 @@
  * Builds a single pop-up palette as a 4 x 4 grid of colour buttons, each holding its colour in a
  * "color" property. A click stores that colour, emits sigSelectColor() and hides the palette.
  * Every button is watched by this widget's event filter, which hands arrow keys and Enter to
- * moveOrPick. moveOrPick finds the focused button and moves the focus through colourButton, which
- * maps a list index back to its grid cell.
+ * moveOrPick. moveOrPick finds the focused button and either clicks it or moves the focus to the
+ * colour that arrowTarget names. cellAt maps a list index to its grid cell for all of them.
  */
 #include "CustomLabelColor.h"
 
@@ -14,6 +14,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+
+namespace {
+
+constexpr int kRowCount = 4;
+constexpr int kColumnCount = 4;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The colours fill the grid row after row: index 9, for example, is row 2, column 1.
+Cell cellAt(int index)
+{
+    return {index / kColumnCount, index % kColumnCount};
+}
+
+// The index an arrow key leads to from the given one, or -1 when the key is no arrow. Moves stop at
+// the edges and do not wrap: Left at column 0 stays at column 0.
+int arrowTarget(int index, int key)
+{
+    Cell cell = cellAt(index);
+    switch (key) {
+    case Qt::Key_Left: cell.column = qMax(0, cell.column - 1); break;
+    case Qt::Key_Right: cell.column = qMin(kColumnCount - 1, cell.column + 1); break;
+    case Qt::Key_Up: cell.row = qMax(0, cell.row - 1); break;
+    case Qt::Key_Down: cell.row = qMin(kRowCount - 1, cell.row + 1); break;
+    default: return -1;
+    }
+    return cell.row * kColumnCount + cell.column;
+}
+
+} // namespace
 
 CustomLabelColor* CustomLabelColor::instance()
 {
@@ -36,21 +69,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // column + row * 4 follows the order of colors(), which must hold at least sixteen
-            // entries or at() fails.
-            const QString colour = m_colorList.at(column + row * 4);
-            auto* button = new QPushButton(this);
-            button->setStyleSheet(QStringLiteral("background-color:%1;").arg(colour));
-            button->setProperty("color", colour);
-            button->setFixedSize(16, 16);
-            connect(button, &QPushButton::clicked, this, &CustomLabelColor::slotButtonClicked);
-            // Each button is filtered here, so the key handling works whichever button has the
-            // focus.
-            button->installEventFilter(this);
-            grid->addWidget(button, row, column);
-        }
+    for (int index = 0; index < m_colorList.size(); ++index) {
+        const QString colour = m_colorList.at(index);
+        auto* button = new QPushButton(this);
+        button->setStyleSheet(QStringLiteral("background-color:%1;").arg(colour));
+        button->setProperty("color", colour);
+        button->setFixedSize(16, 16);
+        connect(button, &QPushButton::clicked, this, &CustomLabelColor::slotButtonClicked);
+        // Each button is filtered here, so the key handling works whichever button has the focus.
+        button->installEventFilter(this);
+        const Cell cell = cellAt(index);
+        grid->addWidget(button, cell.row, cell.column);
     }
     setLayout(grid);
 }
@@ -67,7 +96,7 @@
 
 QString CustomLabelColor::defaultColor()
 {
-    return QStringLiteral("#f95451");
+    return colors().constFirst();
 }
 
 void CustomLabelColor::slotButtonClicked()
@@ -103,8 +132,8 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid || index < 0 || index >= m_colorList.size())
         return nullptr;
-    // Index 9, for example, is row 2, column 1.
-    QLayoutItem* item = grid->itemAtPosition(index / 4, index % 4);
+    const Cell cell = cellAt(index);
+    QLayoutItem* item = grid->itemAtPosition(cell.row, cell.column);
     return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
 }
 
@@ -114,28 +143,23 @@
     // is left to the button.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    int index = -1;
-    for (int i = 0; i < m_colorList.size() && index < 0; ++i)
-        if (colourButton(i) && colourButton(i)->hasFocus())
-            index = i;
-    if (index < 0)
+    // colourButton gives null past the last colour, which ends the search when none has the focus.
+    int index = 0;
+    QPushButton* focused = colourButton(index);
+    while (focused && !focused->hasFocus())
+        focused = colourButton(++index);
+    if (!focused)
         return false;
-    int row = index / 4, column = index % 4;
-    switch (key->key()) {
-    // Moves stop at the edges and do not wrap: Left at column 0 stays at column 0.
-    case Qt::Key_Left: column = qMax(0, column - 1); break;
-    case Qt::Key_Right: column = qMin(3, column + 1); break;
-    case Qt::Key_Up: row = qMax(0, row - 1); break;
-    case Qt::Key_Down: row = qMin(3, row + 1); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Clicking goes through slotButtonClicked, so Enter picks exactly as a mouse click does.
-        colourButton(index)->click();
+        focused->click();
         return true;
-    default:
+    }
+    // Null for a key that is no arrow: arrowTarget gives -1 then.
+    QPushButton* target = colourButton(arrowTarget(index, key->key()));
+    if (!target)
         return false;
-    }
-    colourButton(row * 4 + column)->setFocus(Qt::TabFocusReason);
+    target->setFocus(Qt::TabFocusReason);
     return true;
 }
 
